The privacy test for the Spades expert asks only for its bid and a few answers right after the deal. It never asks for a card, so an expert that peeked at another hand during the tricks would go unnoticed. Extend the check to the expert's plays over randomly played hands, at every turn of each recorded trick, and ask about voids of all three other seats. Also pin down, in small fixed positions, that unplayed counts and voids come from the tricks and the table, whatever the other hands hold. Fair play depends on this.

The existing privacy test deals a hand, takes the next bidder, copies the record, moves the cards of the other three seats around and compares the expert's answers on both records. That is a sound idea, but the only decision it compares is `ai.GetBid(seat, 3)`. The void question goes only to the seat after the bidder, and no card is ever chosen.

Most of the computer player's work happens after the bidding. Its header promises that it reads the public record and its own hand, never another seat's cards, and `GetPlay` is where breaking that promise would pay off most. A rule that looked into the next seat's hand before leading would pass the present test, because at that point nobody has led.

I therefore want the same comparison at the turns of a played hand. The simplest source of varied positions is `SpadesRandomTable`, which the test already uses. Its seats bid and play at random within the rules, with nil and double nil bids now and then, so the expert is asked to play under quite different goals, not just those its own bidding would lead to.

`PlayTricks` runs to the end of the hand in one call, so I cannot stop it at each turn. Stepping the rules by hand with `PlayCard`, `CompleteTrick` and `ClearTrick` is possible, but it would tie this test to the order in which the game flow calls them. Rebuilding positions from the finished record is less fragile. Each `SpadesTrick` keeps its leader and its cards by seat, and the record taken after the bidding still holds the full hands.

For a given trick and turn, the position starts from that post-bidding record. The earlier tricks are copied in and their cards leave the hands. The cards already played to the current trick are then set as `cardPlayed` and leave their hands too. The fixture builds its own positions by writing straight into the same record, so this follows an established way of working.

The present rotation does not carry over to these positions as it stands. It collects every slot of the three hands and rotates by `5 + seed % 7`, which is fine when all 39 slots are full. Later in a hand there are empty slots, and the empty codes would be rotated along with the cards, so hand sizes would change. Hand sizes are public, so a difference caused by them would prove nothing.

The shared version collects only real cards and writes them back only into occupied slots. Its offset is `1 + by % (n - 1)`, which always lies between 1 and n - 1. For the auction I pass `4 + seed % 7`, and with 39 cards this gives the offsets used today. Seed 1 rotates by 6 under the present lines and by 1 + 5 % 38 = 6 under the new ones, and seed 6 rotates by 11 in both cases.

The small end of the range matters as well. When the second seat plays to trick 13, the other seats hold two cards between them, and the new offset is 1 + by % 1 = 1, which swaps them. An offset of 6 would run past the end of a two-card pool. When the third or fourth seat plays to that trick, at most one card is left elsewhere, so there is nothing to move and the function returns early. Those last comparisons are trivially equal, which is harmless.

An equality test can also pass for an empty reason: two identical `EMPTY_CARD` answers would compare equal. So I also require the chosen card to be in the seat's hand in that position. `GetPlay` is documented to return a legal card of the hand whenever there is one, and the seat whose turn it is still holds at least the card it went on to play.

Randomness needs some care. The header says that the lower tiers draw noise from the generator, so the expert probably draws nothing during play. I would rather not let the test rest on that. Each comparison builds its own `SpadesAI` with a `Random` seeded the same way, so any draw would be the same on both sides and a difference can come only from the moved cards.

The card play also reads the winner groups that the bid counted. A newly built player has none, which would leave the rules that use them with little to do. Before each play the seat therefore bids once on the hand as dealt, using the same unrotated record on both sides. That bid is not compared here, since the auction test already does that; it only supplies the counted winners.

A random hand may end in a claim, and how a claim fills the remaining tricks still has to be checked. The loop stops at the first trick whose leader is -1, the record's mark for a trick that was not played. If claimed tricks are recorded, they simply provide more positions, and both records see the same ones.

The random comparison is broad, but a failure in it takes some work to read, so I also want two small positions with known answers. In the diamond position, five diamonds have been played or lie on the table, so 13 - 5 = 8 are unplayed. Today the other hands are empty there. Giving partner the jack, ten and nine and East the eight, seven and six must leave the count at 8, the highest at the queen and the lowest at the five.

The second position is about voids. West discards a club on a diamond lead, so West must count as void even if its hand record wrongly contains the nine of diamonds. East followed suit and now holds only hearts, but the table has not shown that, so East must not count as void. A player that read the hands would get both answers wrong. The common questions about each suit go into one place used by both privacy tests, so the auction now asks about the voids of all three other seats as well.

@@ -1,6 +1,8 @@
 // The computer player's view of the table: what it counts as unplayed, void,
-// live and beaten, the history it reads, and the small choosers.
+// live and beaten, the history it reads, and the small choosers; and that an
+// expert's bid and plays never depend on what the other seats hold.
 #include <algorithm>
+#include <vector>
 
 #include "tests/card/spades/spadesaifixture.h"
 
@@ -33,6 +35,13 @@
   EXPECT_FALSE(ai.IsCardUnplayed(Card("KD")));
   EXPECT_FALSE(ai.IsCardUnplayed(Card("AD")));
   EXPECT_EQ(ai.CountUnplayedOfSuit(DIAMONDS), 8);  // 13 less four played and the king on the table
+  EXPECT_EQ(ai.GetNthHighestUnplayedCard(1, DIAMONDS), Card("QD"));
+  EXPECT_EQ(ai.GetNthLowestUnplayedCard(1, DIAMONDS), Card("5D"));
+  // Where the other diamonds lie makes no difference.
+  Hand(2, "JD 10D 9D");
+  Hand(3, "8D 7D 6D");
+  ai.Init(0, 3);
+  EXPECT_EQ(ai.CountUnplayedOfSuit(DIAMONDS), 8);
   EXPECT_EQ(ai.GetNthHighestUnplayedCard(1, DIAMONDS), Card("QD"));
   EXPECT_EQ(ai.GetNthLowestUnplayedCard(1, DIAMONDS), Card("5D"));
 }
@@ -78,6 +87,17 @@
   EXPECT_FALSE(ai.WasNthHighestWhenPlayed(1, Card("3C")));
 }
 
+TEST_F(SpadesAIQueries, AVoidIsReadFromTheTricksNotFromTheHands) {
+  Bids(3, 3, 3, 3);
+  Played(1, 0, "2D 4C 3D 4D");  // West shows out of diamonds
+  Hand(0, "5D 2H");
+  Hand(1, "9D 3H");  // a diamond West cannot honestly hold
+  Hand(3, "6H 7H");  // East has no diamond left, but has not shown it
+  ai.Init(0, 3);
+  EXPECT_TRUE(ai.IsPlayerVoid(1, DIAMONDS));
+  EXPECT_FALSE(ai.IsPlayerVoid(3, DIAMONDS));
+}
+
 TEST_F(SpadesAIQueries, NilCeilingOfAVoidNilBidderIsZeroAndOfAnyOtherSeatFourteen) {
   Bids(3, 0, 3, 3);
   Played(1, 0, "2D 4C 3D 4D");  // West shows out of diamonds
@@ -115,6 +135,57 @@
   ai.Init(0, 3);
   EXPECT_TRUE(ai.IsBehindBy(30));
   EXPECT_FALSE(ai.IsBehindBy(31));
+}
+
+// Rotates the cards of the three seats other than seat among them, keeping
+// each hand's size. With two or more cards at least one place is moved.
+void RotateOtherHands(SpadesStateData& record, int seat, int by) {
+  CardCode pool[3 * SPADES_HAND_SIZE];
+  int n = 0;
+  for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
+    if (s != seat)
+      for (CardCode card : record.seats[s].hand)
+        if (card != EMPTY_CARD) pool[n++] = card;
+  if (n < 2) return;
+  std::rotate(pool, pool + 1 + by % (n - 1), pool + n);
+  n = 0;
+  for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
+    if (s != seat) {
+      for (CardCode& card : record.seats[s].hand)
+        if (card != EMPTY_CARD) card = pool[n++];
+      SortCardsBySuit(record.seats[s].hand, SPADES_HAND_SIZE);
+    }
+}
+
+// The position of a finished hand in the given trick once `turn` seats have
+// played to it; bid is the record after the bidding, every hand still full.
+SpadesStateData PositionAt(const SpadesStateData& bid, const SpadesStateData& finished, int trick, int turn) {
+  SpadesStateData record = bid;
+  for (int t = 1; t < trick; ++t) {
+    record.tricks[t - 1] = finished.tricks[t - 1];
+    for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
+      RemoveCard(record.seats[s].hand, SPADES_HAND_SIZE, finished.tricks[t - 1].cards[s]);
+  }
+  const SpadesTrick& current = finished.tricks[trick - 1];
+  record.trickNumber = static_cast<int8_t>(trick);
+  record.leader = static_cast<int8_t>(current.leader);
+  int seat = current.leader;
+  for (int i = 0; i < turn; ++i) {
+    record.seats[seat].cardPlayed = current.cards[seat];
+    RemoveCard(record.seats[seat].hand, SPADES_HAND_SIZE, current.cards[seat]);
+    seat = SpadesState::GetNextSeat(seat);
+  }
+  return record;
+}
+
+// What the seat believes of every suit and of the other seats' voids.
+void AddTableAnswers(SpadesAI& ai, int seat, std::vector<int>& out) {
+  for (int suit = CLUBS; suit <= SPADES; ++suit) {
+    out.push_back(ai.CountUnplayedOfSuit(suit));
+    out.push_back(ai.CountOutstandingAbove(suit, TEN));
+    for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
+      if (s != seat) out.push_back(ai.IsPlayerVoid(s, suit));
+  }
 }
 
 // The expert reads no other seat's cards: moving the unplayed cards between
@@ -128,29 +199,14 @@
     const int seat = state.GetNextBidder();
     SpadesStateData original = state.live;
     SpadesStateData shuffled = state.live;
-    // Rotate the other hands' cards among them, keeping each hand's size.
-    CardCode pool[3 * SPADES_HAND_SIZE];
-    int n = 0;
-    for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
-      if (s != seat)
-        for (CardCode card : shuffled.seats[s].hand) pool[n++] = card;
-    std::rotate(pool, pool + 5 + static_cast<int>(seed % 7), pool + n);
-    n = 0;
-    for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
-      if (s != seat) {
-        for (CardCode& card : shuffled.seats[s].hand) card = pool[n++];
-        SortCardsBySuit(shuffled.seats[s].hand, SPADES_HAND_SIZE);
-      }
+    RotateOtherHands(shuffled, seat, 4 + static_cast<int>(seed % 7));
     auto answers = [&](const SpadesStateData& record) {
       state.live = record;
       SpadesAI ai(state, table.Hooks(), table.Generator());
       std::vector<int> out;
       out.push_back(ai.GetBid(seat, 3));
-      for (int suit = CLUBS; suit <= SPADES; ++suit) {
-        out.push_back(ai.CountUnplayedOfSuit(suit));
-        out.push_back(ai.IsPlayerVoid(SpadesState::GetNextSeat(seat), suit));
-        out.push_back(ai.CountNilLowCards(suit, false));
-      }
+      AddTableAnswers(ai, seat, out);
+      for (int suit = CLUBS; suit <= SPADES; ++suit) out.push_back(ai.CountNilLowCards(suit, false));
       for (int suit = CLUBS; suit <= HEARTS; ++suit) {
         out.push_back(static_cast<int>(ai.RateNilDangerSuit(suit) % 1000003));
         out.push_back(static_cast<int>(ai.RateNilSafeSuit(suit) % 1000003));
@@ -161,4 +217,43 @@
   }
 }
 
+// The same while the cards are played: at every turn of a hand played at
+// random the expert chooses the same card wherever the unseen cards lie.
+TEST(SpadesAIPrivacy, OtherHandsNeverChangeAnExpertsPlay) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SpadesRandomTable table(seed);
+    SpadesState& state = table.State();
+    state.NewGame();
+    table.Deal();
+    const SpadesStateData dealt = state.live;
+    table.Bid();
+    const SpadesStateData bid = state.live;
+    table.PlayTricks();
+    const SpadesStateData finished = state.live;
+    for (int trick = 1; trick <= SPADES_NUM_TRICKS && finished.tricks[trick - 1].leader >= 0; ++trick)
+      for (int turn = 0; turn < SPADES_NUM_PLAYERS; ++turn) {
+        const int seat = (finished.tricks[trick - 1].leader + turn) % SPADES_NUM_PLAYERS;
+        const SpadesStateData original = PositionAt(bid, finished, trick, turn);
+        SpadesStateData shuffled = original;
+        RotateOtherHands(shuffled, seat, static_cast<int>(seed) + trick);
+        auto answers = [&](const SpadesStateData& record) {
+          Random random(seed);  // any draw is the same for both records
+          SpadesAI ai(state, table.Hooks(), random);
+          ai.CreateBidThoughts();
+          state.live = dealt;
+          ai.GetBid(seat, 3);  // the play reads the winners the bid counted
+          state.live = record;
+          std::vector<int> out;
+          out.push_back(ai.GetPlay(seat, 3));
+          AddTableAnswers(ai, seat, out);
+          return out;
+        };
+        const std::vector<int> expected = answers(original);
+        EXPECT_TRUE(HasCardCode(original.seats[seat].hand, SPADES_HAND_SIZE, static_cast<CardCode>(expected[0])))
+            << "seed " << seed << " trick " << trick << " seat " << seat;
+        EXPECT_EQ(expected, answers(shuffled)) << "seed " << seed << " trick " << trick << " seat " << seat;
+      }
+  }
+}
+
 }  // namespace
